A worker can be stopped while the password window for its account is still open. If another worker then asks for the same account, the user gets a second window, even after typing the password in the first one and choosing to keep it. The same name and password can then be stored twice, so forgetting a failed password brings up an identical copy. And if showing the window throws, the request stays unanswered and its worker keeps waiting. A kept password should settle such a request without a window, an identical pair should be stored once, and a failing window should still release the worker.

The weak point is the gap between a worker's last look at the remembered pairs and the moment the GUI side serves its request. `GetSessionPassword` calls `remembered` again once it has the turn, and only then posts a `WorkerRequest`. `AnswerPasswordRequest` does not look at the pairs at all. It goes straight to `askAccountPassword`, so a password stored inside that gap is ignored.

At first sight the turn seems to rule this out, because one worker asks at a time. The turn belongs to the worker, however, and not to the window. `WorkerRequests::ask` gives up when the stop flag is set, the `Turn` object then releases the turn, and the window on the GUI thread probably stays open, since nothing in `AnswerPasswordRequest` closes it. Another worker can take the turn at that point, find no pair and post its own request while the user is still typing in the first window.

Take the account Alpha with no pairs stored. Worker one posts a request, the window opens, and worker one is stopped. Worker two takes the turn, finds nothing and posts a second request. The user types p1 in the first window and asks to keep it, so the list becomes Alpha, p1, and the answer to the withdrawn request is dropped. When the second request is served, the present code opens another window for Alpha although p1 is already there. If the user types p1 again and keeps it, the list becomes Alpha, p1, Alpha, p1.

That list then causes a second problem. When the connection fails, `ForgetSessionPassword` removes one pair, the one at index 2. The next `remembered("Alpha")` starts at index 0 and returns p1, which is the password that has just been refused. With the new lines, the second request is answered with p1 from the pairs, no window opens, and the list holds a single pair. After `forget`, `remembered("Alpha")` gives `std::nullopt`, so the user is asked for a fresh password.

The look therefore belongs at the start of `AnswerPasswordRequest`, just before the window would open. Repeating it in `GetSessionPassword` right before `ask` would only narrow the gap, because the request can wait behind an open window for as long as the user takes to type. On the GUI side the check runs when the decision to show a window is made. I also extend the comment at the worker's second look, so that a reader sees which function covers the time after it.

I also want `remember` itself to refuse identical copies and not to rely on the new look alone. If two password windows were ever open at once, both would have found no pair before either stored one. `remember` now searches for a pair with the same name and the same password, removes it and appends the new one. The pair thus becomes the newest of its name, which matches what appending means today.

Replacing any older pair of the same name would be simpler, but it would change a behaviour that is relied on. After remembering secret and then newer for one account, forgetting must bring secret back, and a test pins exactly that. Those two passwords differ, so the new search finds no identical pair and both stay in the list. If secret is then remembered once more, the order becomes newer, secret, and a `forget` uncovers newer.

Three members now need the same backward walk, two of them by name and one by name and password. I put it in a file-local function, `NewestPairOf`, with an optional password argument that defaults to a null pointer. It returns the index of the name, or -1 when there is no match. The loop keeps its present bounds, so an empty list still starts at -2 and is skipped. It takes the list as a parameter and does no locking, because each member already holds `mutex_` when it calls it.

The last gap is a request that gets no answer at all. The call to `answer` stands at the end of `AnswerPasswordRequest`, so an exception from the window or from `remember` skips it. The worker then sits in `ask`, holding the turn, until it is stopped or the requests are closed, and other workers that need to ask wait behind it. Question boxes already have the rule that a failing box answers No, so a password window should not be the weaker case.

I solve that with a local `Reply` object whose destructor sends the answer, in the same manner as `Turn` in `GetSessionPassword`. It serves the early return for a kept password, the closed window and the normal case alike. I prefer it to a catch-all handler because the exception still reaches the caller as it does today, and only the worker's fate changes. If the window throws, `answered` is still false, which the worker already treats as having no password.

The order of storing and answering needs care, because the next worker rereads the pairs as soon as the turn is free. `reply` is the object whose destruction sends the answer, and `remember` runs before the function's scope ends, so a kept password is in the list before the asking worker wakes. The typed password is copied into the answer before `remember` is called, so even a failure while storing still hands it to the worker. An empty password is still passed on and still not kept.

Tests should stop a worker while its scripted window is open, let a second worker post for the same account, keep a password in the first window, and check that the second request is answered without another window. A further case should remember the same pair twice, expect `pairCount()` to be 1, and expect nothing for that name after one `forget`. A third should let the scripted window throw and check that the worker returns with no password and that the next worker can ask. No signature changes, so the callers in the check and send code compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the password of an account on a worker thread, from the remembered pairs or by asking the
  * user. A worker looks at the pairs, takes the single asking turn, looks again and only then posts
- * a request and waits. The GUI side shows the dialog, stores a password to be kept and then
- * answers. One mutex guards both the pairs and the turn flag, and it is not held while the user is
- * being asked.
+ * a request and waits. The GUI side looks at the pairs once more, because a dialog can outlive the
+ * worker it was opened for and store a password after the next worker's last look. Without a pair
+ * it shows the dialog, stores a password to be kept and then answers. One mutex guards both the
+ * pairs and the turn flag, and it is not held while the user is being asked.
  */
 #include "core/state/session_passwords.h"
 
@@ -14,34 +15,53 @@
 
 namespace vexo {
 
+namespace {
+
+// The index of the name in the newest pair of `accountName`, -1 when there is none. With
+// `password` only a pair that holds this password too counts. The caller holds the mutex of the
+// list.
+qsizetype NewestPairOf(const QList<QByteArray>& lines, const QByteArray& accountName,
+                       const QByteArray* password = nullptr)
+{
+    // Walks back from the newest pair: with A, p1, A, p2 it starts at index 2 and returns 2. An
+    // empty list starts at -2 and skips the loop.
+    for (qsizetype i = lines.size() - 2; i >= 0; i -= 2)
+        if (lines[i] == accountName && (!password || lines[i + 1] == *password))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 std::optional<QByteArray> SessionPasswords::remembered(const QByteArray& accountName) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Walks back from the newest pair: with A, p1, A, p2 it starts at index 2 and returns p2. An
-    // empty list starts at -2 and skips the loop.
-    for (qsizetype i = lines_.size() - 2; i >= 0; i -= 2)
-        if (lines_[i] == accountName)
-            return lines_[i + 1];
-    return std::nullopt;
+    const qsizetype i = NewestPairOf(lines_, accountName);
+    if (i < 0)
+        return std::nullopt;
+    return lines_[i + 1];
 }
 
 void SessionPasswords::remember(const QByteArray& accountName, const QByteArray& password)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Appends without replacing, so an older pair of the same name stays and shows again once
-    // forget removes the newer one.
+    // An identical pair moves to the end and is not stored twice: a second copy would show again
+    // after forget, although its password has just failed.
+    const qsizetype same = NewestPairOf(lines_, accountName, &password);
+    if (same >= 0)
+        lines_.remove(same, 2);
+    // A pair of the same name with another password is not replaced: it stays and shows again
+    // once forget removes the newer one.
     lines_ << accountName << password;
 }
 
 void SessionPasswords::forget(const QByteArray& accountName)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (qsizetype i = lines_.size() - 2; i >= 0; i -= 2)
-        if (lines_[i] == accountName) {
-            // Name and password go together, which keeps names at even indexes.
-            lines_.remove(i, 2);
-            return;
-        }
+    const qsizetype i = NewestPairOf(lines_, accountName);
+    // Name and password go together, which keeps names at even indexes.
+    if (i >= 0)
+        lines_.remove(i, 2);
 }
 
 int SessionPasswords::pairCount() const
@@ -92,7 +112,9 @@
         SessionPasswords& p;
         ~Turn() { p.releaseTurn(); }
     } turn{passwords};
-    // The question before ours may have been for this account.
+    // The question before ours may have been for this account. If its worker was stopped, its
+    // window can still be open and store a password after this look; AnswerPasswordRequest looks
+    // again for that case.
     if (std::optional<QByteArray> known = passwords.remembered(accountName))
         return known;
     WorkerRequest request;
@@ -113,17 +135,32 @@
 
 void AnswerPasswordRequest(Session& session, const WorkerRequest& request, DialogService& dialogs)
 {
-    WorkerAnswer answer;
+    SessionPasswords& passwords = session.lists().sessionPasswords;
+    // Sends the answer on every way out, exceptions included; otherwise the asking worker would
+    // keep its turn and wait until stopped or closed.
+    struct Reply {
+        WorkerRequests& requests;
+        quint64 id;
+        WorkerAnswer answer;
+        ~Reply() { requests.answer(id, std::move(answer)); }
+    } reply{session.app().workerRequests, request.id, {}};
+    // Stored since the worker looked, by a window that was still open for a stopped worker.
+    if (std::optional<QByteArray> known = passwords.remembered(request.accountName)) {
+        reply.answer.answered = true;
+        reply.answer.password = std::move(known);
+        return;
+    }
+    const std::optional<PasswordAnswer> typed = dialogs.askAccountPassword(QString::fromUtf8(request.accountName));
     // Set even when the dialog is cancelled, so the waiting worker is released with no password.
-    answer.answered = true;
-    if (const std::optional<PasswordAnswer> typed = dialogs.askAccountPassword(QString::fromUtf8(request.accountName))) {
-        answer.password = typed->password;
-        // Storing comes before the answer: the answer ends the asking worker's turn, and the next
-        // worker then rereads the pairs. An empty password is passed on but not kept.
-        if (typed->rememberForSession && !typed->password.isEmpty())
-            session.lists().sessionPasswords.remember(request.accountName, typed->password);
-    }
-    session.app().workerRequests.answer(request.id, std::move(answer));
+    reply.answer.answered = true;
+    if (!typed)
+        return;
+    reply.answer.password = typed->password;
+    // Storing comes before the answer, which leaves with `reply`: the answer ends the asking
+    // worker's turn, and the next worker then rereads the pairs. An empty password is passed on
+    // but not kept.
+    if (typed->rememberForSession && !typed->password.isEmpty())
+        passwords.remember(request.accountName, typed->password);
 }
 
 }  // namespace vexo
